When an ELF file has no `_gp` symbol, as with any stripped executable, `initialize` leaves gp at 0 and passes that to the code generator as a runtime fact. The value is usually still in the file, in the `.reginfo` section or in the constant the startup code loads into the register. Please have the run recover gp from these when the symbol is missing, and add an info message saying where it came from. A `_gp` symbol must keep priority, and gp must stay 0 when neither place gives a usable value.

The gp value has exactly one source today. `initialize` starts with `uint32_t gp = 0`, walks `symbols`, and takes the address of the first symbol called `_gp`. If no symbol has that name, the loop ends and gp is still 0. That zero is logged and, when the entry point is not 0, stored in `runtimeInfo.gp` with `valid` set to true. Nothing in the result tells a reader that gp is unknown rather than really 0.

A stripped executable is an ordinary input for this program, and there the symbol table is the first thing to go. The guest code still addresses its small data relative to gp, so a generator that believes gp is 0 probably resolves such accesses to wrong addresses, or at least loses a hint it could have used. `setRuntimeInfo` hands the struct over as it is, so the right place to mend this is where the struct is filled.

The file usually carries the value in two other places. The first is `.reginfo`, the MIPS register information section. Its 32-bit record holds the general register mask, four coprocessor masks and then the gp value, which makes 24 bytes with gp at offset 20. The second is the startup code at the entry point, which has to load gp before any compiled function can use small data.

I want a fixed order: symbol, then `.reginfo`, then startup code. The symbol stays first so that a file that works today gives the same gp as before, including the odd case of a `_gp` symbol whose address is 0. The linker's record comes before the code scan because it is a stated fact, while the scan is an inference. A zero in `.reginfo` means that the linker recorded nothing useful, so the search goes on to the startup code instead of accepting it.

For the startup code I could look only for `lui` followed by `addiu` on register 28. That misses a common form, where the address is first built in an argument register for the thread setup system call and then moved to gp. So I prefer a small constant tracker over the 32 general registers. It understands `lui`, `addiu`, `daddiu`, `ori` and the three register moves written as `addu`, `or` or `daddu` with a zero operand. Any other write makes its destination unknown.

`R5900Decoder` is available in this file, and its `Instruction` has flags such as `isBranch` and `writesGpr`. I would have to check exactly which rules set those flags before basing a register analysis on them. `instructionFields` already splits a raw word into opcode, registers and immediates, and that is all the tracker needs. The few opcode tests can then stand next to the code that depends on them.

Control flow is the part to be careful with. Startup code typically clears the BSS in a short loop before it sets gp, so stopping at the first branch would find nothing in many files. A backward conditional branch is therefore passed, and after its delay slot every register except gp is forgotten. Otherwise a pointer that the loop advances would keep its value from the first round. Jumps, calls, forward branches and the sign-test branches end the scan, because the next word in memory is no longer certain to run next.

The delay slot has to be handled before either effect applies. A call such as `jal` with `addiu gp, gp, lo` in its slot still completes gp, so the scan applies the slot and stops after it. I treat the slot of a branch-likely instruction in the same way, although it only runs when the branch is taken. A gp write there would be very unusual. The jump itself must not go through the tracker, since bits of its target would be read as a register number and could erase gp.

A system call clears the tracked registers as well, again except gp, because its results arrive in registers that the scan cannot predict. Stores need their own case: the `rt` field of `sw` is a source, and forgetting it would lose gp as soon as the startup code saves it. For the remaining opcodes I accept forgetting too much, for instance when a floating-point load happens to name register 28. The cost is then a gp that stays unknown, as it is today, and not a wrong one.

Take a stripped file without `.reginfo` whose entry point holds the words 0x3C040012, 0x248480F0 and 0x0080E02D, followed by a call. These are `lui a0, 0x12`, `addiu a0, a0, -0x7F10` and `daddu gp, a0, zero`. Today no `_gp` symbol matches, and the log ends in `gp=0x0`. With the tracker, a0 becomes 0x120000 and then 0x1180F0, the move copies it to gp, and the scan stops after the call's delay slot. The log and `runtimeInfo.gp` then give 0x1180f0.

Now take the same file with a 24-byte `.reginfo` whose last word is 0x1180F0. The answer is the same, but the startup code is not read at all. If that word is 0, or if the section has only 20 bytes, the section is passed over and the scan decides. If the startup code loads gp from memory instead, the load makes register 28 unknown and gp stays 0.

The scan also needs limits of its own. It looks for a code section that has file bytes and contains the entry point, requires an aligned entry point that is not 0, and checks each word against the section size before reading it. It stops after 128 instructions. That leaves ample room for a clearing loop and the thread setup, and it keeps the scan from wandering through a file that does not look like normal startup code. If gp is known at that point, the value is used.

The header does not need to change. The search needs only the symbol list, the section list and the entry point, so free functions in the unnamed namespace are enough, and the members filled just before are passed in. One info event in the `elf` category names the origin when the value does not come from the symbol. Files with the symbol, and files where nothing is found, log exactly what they log now. I still have to check that `ElfParser` keeps `.reginfo` in its section list; it probably does, and if not, the startup scan still applies.

Tests can observe all this through `getRuntimeInfo().gp`. They should pin down that the symbol wins over a differing `.reginfo`, that `.reginfo` wins over the startup code, and that a zero record falls through to the scan. For the scan itself, the useful cases are the direct `lui`/`addiu` pair, the move from a0, a clearing loop before the setup, and gp completed in a call's delay slot. A file with none of these must still give 0 without the new message.

@@ -3,6 +3,8 @@
  * sections, relocation names and runtime facts to the code generator. The entries of the
  * configuration's lists are first split into names and addresses, which fill separate lookup sets.
  * The order in initialize matters, since each step reads members that an earlier one filled.
+ * The gp value comes from the _gp symbol; a file without one is searched for it in the register
+ * information section and then in the startup code.
  * Failures are recorded in the shared diagnostics and reach the caller as a false result.
  */
 #include "quompiler.h"
@@ -14,13 +16,35 @@
 #include "runtime_names.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace quomp {
 
 namespace {
+
+// The 32-bit .reginfo record: the general register mask, four coprocessor masks, then gp.
+constexpr uint32_t regInfoSize = 24;
+constexpr uint32_t regInfoGpOffset = 20;
+
+constexpr uint32_t gpRegister = 28;
+// Enough for a loop that clears the BSS and the thread setup after it.
+constexpr uint32_t maxStartupInstructions = 128;
+
+// The general registers whose low 32 bits are known at one point of the startup code.
+using StartupRegisters = std::array<std::optional<uint32_t>, 32>;
+
+// How control goes on after an instruction and its delay slot.
+enum class StartupFlow { Next, LoopsBack, Leaves };
+
+struct GpFinding {
+    uint32_t value = 0;
+    // Where a recovered value was found; empty for the _gp symbol and when there is no value.
+    std::string origin;
+};
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,6 +57,124 @@
 
 bool isInitializerTable(const std::string& name) {
     return name == ".ctors" || name == ".init_array" || name == ".preinit_array";
+}
+
+// A recorded gp of 0 counts as missing.
+std::optional<uint32_t> readRegInfoGp(const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        if (section.name != ".reginfo" || section.data == nullptr || section.size < regInfoSize) continue;
+        const uint32_t gp = readLittleEndian32(section.data + regInfoGpOffset);
+        if (gp != 0) return gp;
+    }
+    return std::nullopt;
+}
+
+StartupFlow startupFlow(const Instruction& in) {
+    const bool jumpRegister = in.opcode == 0x00 && (in.function == 0x08 || in.function == 0x09);
+    const bool jump = in.opcode == 0x02 || in.opcode == 0x03;
+    // The sign tests include the branches that link, and "bgez zero" is an unconditional one.
+    const bool signBranch = in.opcode == 0x01 && (in.rt & 0x0C) == 0;
+    const bool alwaysTaken = in.opcode == 0x04 && in.rs == in.rt;
+    if (jumpRegister || jump || signBranch || alwaysTaken) return StartupFlow::Leaves;
+
+    const bool compareBranch =
+        (in.opcode >= 0x04 && in.opcode <= 0x07) || (in.opcode >= 0x14 && in.opcode <= 0x17);
+    const bool coprocessorBranch = in.opcode >= 0x10 && in.opcode <= 0x12 && in.rs == 0x08;
+    if (!compareBranch && !coprocessorBranch) return StartupFlow::Next;
+    return in.simmediate < 0 ? StartupFlow::LoopsBack : StartupFlow::Leaves;
+}
+
+// Stores, cache and prefetch: their rt field is a source or an operation code.
+bool writesNoRegister(uint32_t opcode) {
+    return opcode == 0x1F || (opcode >= 0x28 && opcode <= 0x2F) || opcode == 0x33 || opcode == 0x39 ||
+           opcode == 0x3E || opcode == 0x3F;
+}
+
+void forgetAllButGp(StartupRegisters& known) {
+    const std::optional<uint32_t> gp = known[gpRegister];
+    known.fill(std::nullopt);
+    known[0] = 0;
+    known[gpRegister] = gp;
+}
+
+// Follows the instructions that build an address. Any other one makes its destination unknown; for
+// some that is a register they do not write, which can lose a value but never gives a wrong one.
+void trackConstant(const Instruction& in, StartupRegisters& known) {
+    if (writesNoRegister(in.opcode)) return;
+    if (in.opcode == 0x00 && in.function == 0x0C) { // syscall
+        forgetAllButGp(known);
+        return;
+    }
+    uint32_t written = in.rt;
+    std::optional<uint32_t> result;
+    switch (in.opcode) {
+    case 0x00: // SPECIAL
+        written = in.rd;
+        // addu, or and daddu with a zero operand are register moves.
+        if (in.function == 0x21 || in.function == 0x25 || in.function == 0x2D) {
+            if (in.rt == 0) {
+                result = known[in.rs];
+            } else if (in.rs == 0) {
+                result = known[in.rt];
+            }
+        }
+        break;
+    case 0x1C: // MMI
+        written = in.rd;
+        break;
+    case 0x09: // addiu
+    case 0x19: // daddiu
+        if (known[in.rs]) result = *known[in.rs] + static_cast<uint32_t>(in.simmediate);
+        break;
+    case 0x0D: // ori
+        if (known[in.rs]) result = *known[in.rs] | in.immediate;
+        break;
+    case 0x0F: // lui
+        result = in.immediate << 16;
+        break;
+    default:
+        break;
+    }
+    if (written != 0) known[written] = result;
+}
+
+// Reads the code from the entry point up to the first jump, call or forward branch and returns the
+// constant that gp holds there.
+std::optional<uint32_t> findStartupGp(const std::vector<Section>& sections, uint32_t entry) {
+    if (entry == 0 || entry % 4 != 0) return std::nullopt;
+    const auto code = std::find_if(sections.begin(), sections.end(), [entry](const Section& section) {
+        return section.isCode && section.data != nullptr && entry >= section.address &&
+               entry - section.address < section.size;
+    });
+    if (code == sections.end()) return std::nullopt;
+
+    StartupRegisters known;
+    known[0] = 0;
+    // The effect of a branch waits for one round, until its delay slot has been applied.
+    StartupFlow pending = StartupFlow::Next;
+    for (uint32_t index = 0; index < maxStartupInstructions; ++index) {
+        const uint64_t offset = static_cast<uint64_t>(entry - code->address) + index * 4;
+        if (offset + 4 > code->size) break;
+        const Instruction in = instructionFields(entry + index * 4, readLittleEndian32(code->data + offset));
+        const StartupFlow flow = startupFlow(in);
+        if (flow == StartupFlow::Next) trackConstant(in, known);
+        if (pending == StartupFlow::Leaves) break;
+        // Registers that the loop changes no longer hold the values of its first round.
+        if (pending == StartupFlow::LoopsBack) forgetAllButGp(known);
+        pending = flow;
+    }
+    const std::optional<uint32_t> gp = known[gpRegister];
+    return gp && *gp != 0 ? gp : std::nullopt;
+}
+
+// The first "_gp" symbol wins, whatever its address; the other sources only stand in for it.
+GpFinding findGp(const std::vector<Symbol>& symbols, const std::vector<Section>& sections, uint32_t entry) {
+    for (const Symbol& symbol : symbols) {
+        if (symbol.name == "_gp") return {symbol.address, ""};
+    }
+    if (const auto recorded = readRegInfoGp(sections)) return {*recorded, ".reginfo"};
+    if (const auto loaded = findStartupGp(sections, entry)) return {*loaded, "the startup code"};
+    return {};
 }
 
 } // namespace
@@ -185,13 +327,11 @@
             bssHigh = haveBss ? std::max(bssHigh, sectionEnd) : sectionEnd;
             haveBss = true;
         }
-        uint32_t gp = 0;
-        for (const Symbol& symbol : symbols) {
-            if (symbol.name == "_gp") {
-                gp = symbol.address;
-                // The first "_gp" symbol wins; without one, gp stays 0.
-                break;
-            }
+        // Stays 0 when neither the symbol nor one of the other sources gives a value.
+        const GpFinding gpFinding = findGp(symbols, sections, entry);
+        const uint32_t gp = gpFinding.value;
+        if (!gpFinding.origin.empty()) {
+            diagnostics.info("elf", "No _gp symbol, gp taken from " + gpFinding.origin);
         }
         if (!haveBss) {
             diagnostics.info("elf", "No BSS found, gp=" + toHexString(gp));
